Changing or taking back a pending action that is already drawn makes the next composite() recopy the whole base and redraw every pending action. That is wasteful when one small decal is turned on a canvas holding many marks elsewhere. After Replace() or RemoveLast(), the next composite() or Bake() should rebuild just the affected part of the canvas, and leave alone the actions that do not reach into it. The resulting pixels must be the same as after a full redraw, cursor included. A new base picture still rebuilds the whole canvas.

The composite is incremental for additions: CatchUp() draws from drawn_ onwards, so a new mark costs one draw. Any change to an action that is already drawn loses that advantage. Replace() clears compositeFresh_ when index is below drawn_, and RemoveLast() clears it when drawn_ exceeds the new size of pending_. CatchUp() then answers with the one remedy it has, which is to copy all of base_ into composite_, set drawn_ to 0 and draw the full list again.

The cause is that compositeFresh_ is a single bool. It says that something is wrong, but not where. The garage painter calls Replace() with a stamp and RemoveLast() with a count, and its canvasTexture() goes through composite(), so this path probably runs repeatedly while a player adjusts a decal. The cost grows with the number of pending marks, however small the adjusted decal is.

A blend cannot be undone, so I cannot subtract an action. But a texel's value depends on the base and on the actions that touch that texel, in list order. If I know the box where the old and the new version of an action can have painted, I can rebuild that box from the base and from the actions whose own boxes overlap it. Bounds() already returns such a box, and the cursor relies on it covering every texel that Draw() may touch.

I need somewhere to remember the stale box until the next CatchUp(). underBox_ can serve, because its cursor meaning matters only while the cursor is drawn on a composite that is up to date. So while compositeFresh_ is false, underBox_ is the box to rebuild, and an empty box means the whole canvas. I prefer this to repairing inside Replace() and RemoveLast(), because several changes before one composite() then merge into one rebuild, and those calls still only record what has to happen.

The cursor needs care, since its box sits in the same member. If the cursor is drawn when an action changes, its box is merged into the stale box and cursorDrawn_ goes false. The texels under the cursor are then rebuilt like any others, and nothing is restored from under_ later. The price is a larger box when the cursor is far from the changed action. Lifting the cursor at once would give a tighter box, but it would write to a texture that the renderer may still be showing.

SetBase() must keep its present meaning, because a new base changes every texel. It now also empties underBox_, so a leftover cursor box is not mistaken for a small repair. If Replace() follows SetBase() before the next composite(), MarkStale() finds compositeFresh_ already false and the box empty, and leaves it empty, so the rebuild stays a full one.

For the repair itself, Draw() paints an action whole and takes no clipping box. Giving it one would mean changing the drawing functions and their declarations. Instead I enlarge a working box to include each drawn action that overlaps the stale box, keep the composite's texels of that working box in under_, and lay the base there. After the overlapping actions are drawn in order, the texels outside the stale box go back from under_. They were already right, so overdrawing them for a moment does no harm. The buffer is free at that point, because LiftCursor() has run first.

Take three drawn actions whose boxes run, on both axes, over 10 to 20, 15 to 40 and 200 to 230. Today, taking back the third clears compositeFresh_, and the next CatchUp() copies the whole base and draws the first two again. With the new code, drawn_ goes from 3 to 2 and underBox_ becomes 200 to 230. Neither remaining box overlaps it, so the working box is the same 31 by 31 texels, they come from the base, and no action is drawn.

Now replace the first of those three with one whose box runs over 12 to 22. The stale box is 10 to 22, the second action overlaps it and the third does not, so the working box is 10 to 40 and a row of it is 124 bytes. The first and second actions are drawn. In rows 10 to 22, left is 0 and right is 52, so the last 72 bytes of each row are put back; rows 23 to 40 are put back whole. The second action therefore does not blend twice outside the stale box. Today the third action would be drawn again as well.

RemoveLast() also has to change how it treats drawn_. At present it leaves drawn_ too high and relies on the flag, because the full rebuild resets it to 0. A partial repair keeps drawn_, so the value must be right: it is lowered to the number of actions that remain. With 5 drawn, taking back 2 and adding 2 gives drawn_ equal to 3, the repair considers the first 3, and the normal loop then draws the 2 new ones.

An action that lies off the canvas has an empty box, and MarkStale() returns without touching anything. The composite stays fresh, which is correct, since that action changed no texel. drawn_ is still lowered in RemoveLast(), outside that decision. Actions at or beyond drawn_ need no stale box at all, since the ordinary loop draws their current value.

The saving depends on the layout. A stamp that covers the whole canvas overlaps every stale box, so it is still drawn in full, and the working box then becomes the canvas. In that case the repair does somewhat more copying than the present path, because the old texels are kept and put back. Likewise, undoing a long diagonal stroke produces one large box. I accept both, because a list of separate boxes or clipped drawing would make the code considerably more complex.

The box helpers are templates because TexelBox is private to PaintCanvas, and a free function in the unnamed namespace cannot name it. Deducing the type keeps them local to this source file. The comments need attention too: the one at the top says the base is recopied whenever compositeFresh_ is false, and it should state the two meanings of underBox_. The comment in composite() should say that the previous box may also be waiting for a rebuild.

Tests should compare bytes against a second canvas that receives just the final list of actions. Useful cases are replacing the lowest of several overlapping marks with partial opacity, taking back marks and adding as many again before composite(), and two replacements in different corners before one composite(). The same comparison should run with the cursor shown before the change and then moved or hidden, with SetBase() called before and after a Replace(), and with Bake() following directly. Partial opacity matters there, because a mark blended twice shows up at once.

@@ -1,10 +1,11 @@
 /*
  * Paints dabs and stamps on the CPU into four-byte texels, keeping two textures of one size: the
  * base, and a composite holding the base with pending actions blended over it. Placing an action
- * only records it. composite() and Bake() both run CatchUp(), which takes the cursor off, recopies
- * the base if compositeFresh_ is false, then draws from drawn_ onwards in list order. A blend
+ * only records it. composite() and Bake() both run CatchUp(), which takes the cursor off, rebuilds
+ * what is stale if compositeFresh_ is false, then draws from drawn_ onwards in list order. A blend
  * cannot be undone, so a change to the base or to an action already drawn has to clear
- * compositeFresh_.
+ * compositeFresh_. underBox_ has two meanings: with compositeFresh_ true it is the box under the
+ * drawn cursor; with compositeFresh_ false it is the box to rebuild, empty for the whole canvas.
  */
 #include "platform/render/paint_canvas.h"
 
@@ -33,6 +34,41 @@
   d[1] = static_cast<uint8_t>(Div255(d[1] * keep + g * a));
   d[2] = static_cast<uint8_t>(Div255(d[2] * keep + b * a));
   d[3] = static_cast<uint8_t>(Div255(d[3] * keep + 255 * a));
+}
+
+// The box helpers are templates because the box type is private to PaintCanvas.
+
+// Grows `box` until it covers `other` too.
+template <typename Box>
+void Enlarge(Box& box, const Box& other) {
+  if (other.empty()) return;
+  if (box.empty()) {
+    box = other;
+    return;
+  }
+  box.x0 = std::min(box.x0, other.x0);
+  box.y0 = std::min(box.y0, other.y0);
+  box.x1 = std::max(box.x1, other.x1);
+  box.y1 = std::max(box.y1, other.y1);
+}
+
+template <typename Box>
+bool Overlap(const Box& a, const Box& b) {
+  return !a.empty() && !b.empty() && a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Adds `touched` to the box CatchUp() has to rebuild. A drawn cursor is rebuilt away with it, since
+// `box` stops being the cursor's own.
+template <typename Box>
+void MarkStale(const Box& touched, Box& box, bool& cursorDrawn, bool& fresh) {
+  if (touched.empty()) return;  // off the canvas: no texel changes
+  if (fresh && !cursorDrawn) {
+    box = touched;  // what it held is out of use
+  } else if (!box.empty()) {  // an empty one already stands for the whole canvas
+    Enlarge(box, touched);
+  }
+  cursorDrawn = false;
+  fresh = false;
 }
 }  // namespace
 
@@ -63,6 +99,7 @@
     }
   }
   compositeFresh_ = false;
+  underBox_ = {};  // every texel is stale
 }
 
 void PaintCanvas::Add(const PaintAction& action) { pending_.push_back(action); }
@@ -71,16 +108,25 @@
 // draw its new value anyway.
 void PaintCanvas::Replace(size_t index, const PaintAction& action) {
   if (index >= pending_.size()) return;
+  if (index < drawn_) {
+    // Both where the action was and where it will be.
+    TexelBox touched = Bounds(pending_[index]);
+    Enlarge(touched, Bounds(action));
+    MarkStale(touched, underBox_, cursorDrawn_, compositeFresh_);
+  }
   pending_[index] = action;
-  if (index < drawn_) compositeFresh_ = false;
 }
 
 void PaintCanvas::RemoveLast(size_t count) {
-  count = std::min(count, pending_.size());
-  pending_.resize(pending_.size() - count);
-  // drawn_ is left too high here, so the flag has to carry the news: with 5 drawn, taking back 2
-  // and adding 2 makes the counts match again.
-  if (drawn_ > pending_.size()) compositeFresh_ = false;
+  const size_t left = pending_.size() - std::min(count, pending_.size());
+  if (left < drawn_) {
+    TexelBox touched;
+    for (size_t i = left; i < drawn_; ++i) Enlarge(touched, Bounds(pending_[i]));
+    MarkStale(touched, underBox_, cursorDrawn_, compositeFresh_);
+    // With 5 drawn, taking back 2 and adding 2 must leave the 2 new ones to draw.
+    drawn_ = left;
+  }
+  pending_.resize(left);
 }
 
 void PaintCanvas::SetCursor(const PaintAction& action) { cursor_ = action; }
@@ -105,8 +151,40 @@
   // under_ would wipe that action out.
   LiftCursor();
   if (!compositeFresh_) {
-    composite_->mutablePixels() = base_->pixels();
-    drawn_ = 0;
+    if (underBox_.empty()) {
+      composite_->mutablePixels() = base_->pixels();
+      drawn_ = 0;
+    } else {
+      // Draw() paints an action whole, so the work box also takes in every action that reaches into
+      // the stale box. Its other texels are right already: under_ keeps them meanwhile.
+      TexelBox work = underBox_;
+      for (size_t i = 0; i < drawn_; ++i) {
+        const TexelBox box = Bounds(pending_[i]);
+        if (Overlap(box, underBox_)) Enlarge(work, box);
+      }
+      uint8_t* pixels = composite_->mutablePixels().data();
+      const uint8_t* base = base_->pixels().data();
+      const size_t rowBytes = static_cast<size_t>(work.x1 - work.x0 + 1) * 4;
+      under_.resize(rowBytes * static_cast<size_t>(work.y1 - work.y0 + 1));
+      uint8_t* kept = under_.data();
+      for (int y = work.y0; y <= work.y1; ++y, kept += rowBytes) {
+        const size_t at = (static_cast<size_t>(y) * width_ + work.x0) * 4;
+        std::memcpy(kept, pixels + at, rowBytes);
+        std::memcpy(pixels + at, base + at, rowBytes);
+      }
+      for (size_t i = 0; i < drawn_; ++i)
+        if (Overlap(Bounds(pending_[i]), underBox_)) Draw(*composite_, pending_[i]);
+      // Put back all but the stale box: in its rows, the bytes before `left` and from `right` on.
+      const size_t left = static_cast<size_t>(underBox_.x0 - work.x0) * 4;
+      const size_t right = static_cast<size_t>(underBox_.x1 + 1 - work.x0) * 4;
+      kept = under_.data();
+      for (int y = work.y0; y <= work.y1; ++y, kept += rowBytes) {
+        uint8_t* row = pixels + (static_cast<size_t>(y) * width_ + work.x0) * 4;
+        const bool stale = y >= underBox_.y0 && y <= underBox_.y1;
+        std::memcpy(row, kept, stale ? left : rowBytes);
+        if (stale) std::memcpy(row + right, kept + right, rowBytes - right);
+      }
+    }
     compositeFresh_ = true;
   }
   for (; drawn_ < pending_.size(); ++drawn_) Draw(*composite_, pending_[drawn_]);
@@ -115,8 +193,9 @@
 const std::shared_ptr<Texture2D>& PaintCanvas::composite() {
   CatchUp();
   if (cursor_) {
-    // Set only after CatchUp(), which needs the previous box to lift the previous cursor. The box
-    // has to cover every texel Draw() may touch, or the cursor would leave marks behind.
+    // Set only after CatchUp(), which needs the previous box to lift the previous cursor or to
+    // rebuild what is stale. The box has to cover every texel Draw() may touch, or the cursor
+    // would leave marks behind.
     underBox_ = Bounds(*cursor_);
     if (!underBox_.empty()) {
       const uint8_t* pixels = composite_->pixels().data();
